The unpacking tests look at single paths, and the rows for refused names look at the error message alone. An unpacker that left a stray file behind, wrote a damaged earlier file or created a parent folder before refusing a name would still pass them.

Where a test knows what the build folder must hold, it should check the complete contents: folders, files with their bytes, the owner's execute permission, and links. A refused name should leave the build folder empty and put nothing beside it. Failures should say which path differs and how. The existing checks must keep their strength.

The unpacking tests in this fixture verify results by sampling. The test for stored and deflated files checks that `docs` is a directory, reads three files back, and looks at the owner's execute bit on one of them and on `bin/tool`. The duplicate test reads `a.txt`, and the budget test asks whether `b` exists and `c` does not. Each of these checks is correct, but it only covers the paths that somebody thought to list.

The gap is easiest to see with extra paths. Suppose the unpacker handled a duplicate by writing to a side file, and left `a.txt.part` behind after replacing `a.txt`. The present check reads `a.txt`, gets "2nd" and passes. A comparison of the whole folder reports `a.txt.part` as unexpected.

The budget test has a similar gap in the other direction. Its archive holds `a` and `b` with "1234" each, and `c` with "123", against a budget of 10. Today only the existence of `b` and the absence of `c` are checked. If `a` came out as "12", the test would still pass. With full contents compared, the failure reads `a: a file holding "12" instead of a file holding "1234", differing from byte 2`, which points straight at the problem.

The refused names are the third case. Their loop checks only that the archive is refused with the right message. A name such as `sub/CON` has an acceptable first component and a reserved second one, so an unpacker that created `sub` and then refused `CON` would satisfy the row. The header of the unpacker promises that every name is checked before anything is created, so an empty build folder after such a one-entry archive is part of its contract, and the tests should state it.

I want one description of a folder that every such test can share. A `std::map` from relative path to a small `Node` does this well: the node carries a kind and, for regular files, the bytes. The map is ordered, so failure output is stable, and an expected tree can be written as a literal beside the archive that should produce it. I make an executable file a kind of its own, because the permission is something the unpacker decides from the archive, and a separate flag would be meaningless for folders and links.

The alternative would be to compute the expected tree from the same `ZipEntry` list that is given to `make_zip`. That needs less typing, but the computation would have to repeat the rules for parents, duplicates and modes, and a misunderstanding could then sit in both places and cancel out. Literal trees are short here, since the largest has seven paths, and a reader can check them by eye.

The walk must not follow links. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, and taking `symlink_status` from each entry classifies the link itself instead of its target. This matters in the link test, where `linked` points to a folder outside and `file-link` is dangling. Both should appear as links after the two refusals, which also shows that the unpacker has not replaced either of them.

Letting gtest print the two maps would be a poor failure message, because one expected file holds 300,003 bytes. So the comparison produces text: one line per missing, unexpected or differing path, with contents quoted up to 32 bytes and summarised by size beyond that. When the kinds agree but the bytes do not, the line also gives the offset of the first difference, which keeps large files diagnosable. Equal trees give an empty string, and that is what the tests expect.

Since many checks now depend on this comparison, it needs a test of its own; a comparison that always returned an empty string would make them all pass. The test builds a small folder with plain filesystem calls, with no archive involved, and checks that the matching tree gives no text. It then alters the expected tree in four ways, for an unexpected path, a missing one, a wrong kind and wrong bytes, and pins the exact line each time. For "same" against "sane" the offset is 2.

The refused names move into a test of their own, because they share an outcome that the other hostile rows do not. A wrong declared size or checksum may well be noticed only after part of the file is on disk, and the contract says that what was written stays on failure. I therefore do not claim an empty folder for those rows. All 22 name rows keep their labels and still expect the invalid-build message, and they gain the empty tree.

Some of those names contain `..`, so the build folder alone is not the full picture. The temporary folder of a test should contain only `a.zip` and `build` after an extraction, and a small fixture check can say so. It fits the remaining hostile rows too, whatever their outcome, so I call it in both loops. The rows that expect success also compare the tree, which must hold `fine.txt` with "data" and no execute permission, whichever host or type field the entry records.

The conflict test benefits as well. After `x/y` fails because `x` is a file, the folder should still hold `x` with "file", and after a file fails over a folder, `x` should still be that folder. Both follow from the promise that earlier output stays in place. For the limit of 20,000 entries, the 19,998 repeated folder entries must collapse into the single folder `d`, next to `d/f` and `last`.

Whole trees also make a new case cheap: an archive whose files need parents that no earlier entry names, with the folder entry for `a/` arriving only after a file inside it. The file already there must survive, and an empty file must come out as an empty file. The existing checks do contain an implicit parent, `bin`, but not a folder entry that comes late.

A few limits are deliberate. I leave the name-length test on its own walking helper, because joined paths there exceed the system's path limit and the iterator may fail on them. The budget test's 4 GiB part keeps its single check on `huge2`, since how much of the entry before it remains is not promised. In the mixed archive the `.exe` entry takes the plain name `setup.exe`; nothing in the unpacking rules depends on which program a file belongs to, so the case means the same. The only new headers are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "install/messages.h"
 #include "temp_folder.h"
@@ -32,6 +34,114 @@
 // Callers pass only check or write here, so every value other than check maps to write_failed.
 std::string_view message_of(Outcome o) {
   return o == Outcome::check ? install_messages::invalid_build : install_messages::write_failed;
+}
+
+// What a path below a folder can be. A program is a regular file that its owner may execute;
+// other stands for anything no test expects, such as a pipe.
+enum class NodeKind { folder, file, program, link, other };
+
+// One path below a folder. The bytes stay empty for everything but a file or a program.
+struct Node {
+  NodeKind kind;
+  std::string bytes;
+  bool operator==(const Node&) const = default;
+};
+
+Node folder_node() { return {NodeKind::folder, ""}; }
+Node file_node(std::string bytes) { return {NodeKind::file, std::move(bytes)}; }
+Node program_node(std::string bytes) { return {NodeKind::program, std::move(bytes)}; }
+Node link_node() { return {NodeKind::link, ""}; }
+
+// Every path below a folder, relative to that folder, with "/" between the components.
+using Tree = std::map<std::string, Node>;
+
+// Reads the tree below `root`. A link is recorded as a link and never followed.
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    Node node{NodeKind::other, ""};
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      node = link_node();
+    } else if (fs::is_directory(status)) {
+      node = folder_node();
+    } else if (fs::is_regular_file(status)) {
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      node = {runs ? NodeKind::program : NodeKind::file, testing::read_file(entry.path())};
+    }
+    tree.emplace(entry.path().lexically_relative(root).generic_string(), std::move(node));
+  }
+  return tree;
+}
+
+// Quotes short contents and gives only the size of longer ones, so a failure stays readable.
+std::string describe(const Node& node) {
+  const std::string bytes =
+      node.bytes.size() <= 32 ? "\"" + node.bytes + "\"" : std::to_string(node.bytes.size()) + " bytes";
+  switch (node.kind) {
+    case NodeKind::folder: return "a folder";
+    case NodeKind::file: return "a file holding " + bytes;
+    case NodeKind::program: return "a program holding " + bytes;
+    case NodeKind::link: return "a link";
+    case NodeKind::other: break;
+  }
+  return "something else";
+}
+
+// One line for each path that is missing, differs or was not expected; empty for equal trees.
+std::string tree_differences(const Tree& actual, const Tree& expected) {
+  std::string text;
+  for (const auto& [path, wanted] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing " + path + ": " + describe(wanted) + "\n";
+      continue;
+    }
+    const Node& node = found->second;
+    if (node == wanted) continue;
+    text += path + ": " + describe(node) + " instead of " + describe(wanted);
+    if (node.kind == wanted.kind) {
+      const auto first =
+          std::mismatch(node.bytes.begin(), node.bytes.end(), wanted.bytes.begin(), wanted.bytes.end()).first;
+      text += ", differing from byte " + std::to_string(first - node.bytes.begin());
+    }
+    text += "\n";
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) text += "unexpected " + path + ": " + describe(node) + "\n";
+  }
+  return text;
+}
+
+// The archive tests rest on this comparison, so it is tested on a folder made without an archive.
+TEST(TreeComparison, NamesEachDifference) {
+  testing::TempFolder tmp;
+  fs::create_directories(tmp / "d/empty");
+  testing::write_file(tmp / "d/f", "same");
+  testing::write_file(tmp / "run", "x");
+  fs::permissions(tmp / "run", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("nowhere", tmp / "l");
+  const Tree actual = tree_below(tmp.path());
+  const Tree same = {{"d", folder_node()},
+                     {"d/empty", folder_node()},
+                     {"d/f", file_node("same")},
+                     {"l", link_node()},
+                     {"run", program_node("x")}};
+  EXPECT_EQ(tree_differences(actual, same), "");
+
+  Tree changed = same;
+  changed.erase("l");
+  EXPECT_EQ(tree_differences(actual, changed), "unexpected l: a link\n");
+  changed = same;
+  changed.emplace("gone", file_node("1"));
+  EXPECT_EQ(tree_differences(actual, changed), "missing gone: a file holding \"1\"\n");
+  changed = same;
+  changed.at("run") = file_node("x");
+  EXPECT_EQ(tree_differences(actual, changed), "run: a program holding \"x\" instead of a file holding \"x\"\n");
+  changed = same;
+  changed.at("d/f") = file_node("sane");
+  EXPECT_EQ(tree_differences(actual, changed),
+            "d/f: a file holding \"same\" instead of a file holding \"sane\", differing from byte 2\n");
 }
 
 // Each test gets its own TempFolder, and SetUp creates the build folder inside it, so
@@ -65,6 +175,19 @@
     }
   }
 
+  // The build folder must hold exactly these paths, no more and no fewer.
+  void expect_tree(const Tree& expected, const std::string& label) const {
+    EXPECT_EQ(tree_differences(tree_below(build()), expected), "") << label;
+  }
+  // The archive and the build folder are all a test puts into its own folder, so any other name
+  // there was made by the extraction.
+  void expect_nothing_beside_build(const std::string& label) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "a.zip" || name == "build") << label << ": " << name;
+    }
+  }
+
   testing::TempFolder tmp_;
 };
 
@@ -79,15 +202,74 @@
   // the external attributes, hence the shift. The .exe entry carries no such mode and gets no
   // owner execute bit.
   tool.external = 0100755u << 16;
-  auto result = extract(make_zip({ZipEntry::folder("docs/"), ZipEntry::file("vantorel-paint.exe", "MZ"),
+  auto result = extract(make_zip({ZipEntry::folder("docs/"), ZipEntry::file("setup.exe", "MZ"),
                                   deflated, tool, ZipEntry::file("Ünïcödé и кириллица.txt", "u")}));
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(fs::is_directory(build() / "docs"));
-  EXPECT_EQ(testing::read_file(build() / "vantorel-paint.exe"), "MZ");
-  EXPECT_EQ(testing::read_file(build() / "bin/data/big.txt"), std::string(300'000, 'x') + "end");
-  EXPECT_EQ(testing::read_file(build() / "Ünïcödé и кириллица.txt"), "u");
-  EXPECT_NE(fs::status(build() / "bin/tool").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(fs::status(build() / "vantorel-paint.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  expect_tree({{"bin", folder_node()},
+               {"bin/data", folder_node()},
+               {"bin/data/big.txt", file_node(std::string(300'000, 'x') + "end")},
+               {"bin/tool", program_node("#!/bin/sh\n")},
+               {"docs", folder_node()},
+               {"setup.exe", file_node("MZ")},
+               {"Ünïcödé и кириллица.txt", file_node("u")}},
+              "mixed archive");
+}
+
+// Files may come before the entries of their folders, or have no folder entries at all. The late
+// "a/" must leave what is already in the folder alone.
+TEST_F(ArchiveTest, MakesParentsThatNoEarlierEntryNames) {
+  expect(Outcome::ok,
+         extract(make_zip({ZipEntry::file("a/b/c.txt", "deep"), ZipEntry::folder("a/"), ZipEntry::folder("a/b/d/"),
+                           ZipEntry::file("a/e.txt", "beside"), ZipEntry::file("a/b/empty", "")})),
+         "late folder entry");
+  expect_tree({{"a", folder_node()},
+               {"a/b", folder_node()},
+               {"a/b/c.txt", file_node("deep")},
+               {"a/b/d", folder_node()},
+               {"a/b/empty", file_node("")},
+               {"a/e.txt", file_node("beside")}},
+              "late folder entry");
+}
+
+// Every row is the name of the only entry in its archive; a name ending in "/" makes a folder
+// entry. The whole name is checked before anything is created, so not even an acceptable first
+// component, such as "sub" in "sub/CON", may be left in the build folder.
+TEST_F(ArchiveTest, RefusedNamesCreateNothing) {
+  struct Case {
+    std::string label;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"traversal", "../evil"},
+      {"inner traversal", "a/../../evil"},
+      {"dot component", "a/./b"},
+      {"absolute", "/etc/evil"},
+      {"empty component", "a//b"},
+      {"empty name", ""},
+      {"root folder", "/"},
+      {"two slashes at the end", "a//"},
+      {"drive letter", "C:/evil"},
+      {"drive relative", "C:evil"},
+      {"stream name", "a.txt:stream"},
+      {"backslash", "a\\b"},
+      {"backslash traversal", "..\\evil"},
+      {"trailing blank", "a /b"},
+      {"trailing dot", "a."},
+      {"reserved device", "sub/CON"},
+      {"reserved with extension", "nul.tar.gz"},
+      {"reserved folder", "Aux/"},
+      {"not UTF-8", "caf\xe9.txt"},
+      {"overlong UTF-8", "\xc0\xaf"},
+      {"control character", "a\x01"},
+      {"NUL inside the name", std::string("setup.exe\0.txt", 14)},
+  };
+  for (const Case& c : cases) {
+    empty_build();
+    const ZipEntry entry = c.name.ends_with('/') ? ZipEntry::folder(c.name) : ZipEntry::file(c.name, "data");
+    expect(Outcome::check, extract(make_zip({entry})), c.label);
+    expect_tree({}, c.label);
+    expect_nothing_beside_build(c.label);
+  }
 }
 
 TEST_F(ArchiveTest, RefusesHostileEntries) {
@@ -109,28 +291,6 @@
   // 0, and bzip2 and LZMA through methods 12 and 14. Only the CRC rows expect write_failed; the
   // last three show that a plain file passes whatever host or type field it records.
   const std::vector<Case> cases = {
-      {"traversal", file("../evil"), Outcome::check},
-      {"inner traversal", file("a/../../evil"), Outcome::check},
-      {"dot component", file("a/./b"), Outcome::check},
-      {"absolute", file("/etc/evil"), Outcome::check},
-      {"empty component", file("a//b"), Outcome::check},
-      {"empty name", file(""), Outcome::check},
-      {"root folder", ZipEntry::folder("/"), Outcome::check},
-      {"two slashes at the end", ZipEntry::folder("a//"), Outcome::check},
-      {"drive letter", file("C:/evil"), Outcome::check},
-      {"drive relative", file("C:evil"), Outcome::check},
-      {"stream name", file("a.txt:stream"), Outcome::check},
-      {"backslash", file("a\\b"), Outcome::check},
-      {"backslash traversal", file("..\\evil"), Outcome::check},
-      {"trailing blank", file("a /b"), Outcome::check},
-      {"trailing dot", file("a."), Outcome::check},
-      {"reserved device", file("sub/CON"), Outcome::check},
-      {"reserved with extension", file("nul.tar.gz"), Outcome::check},
-      {"reserved folder", ZipEntry::folder("Aux/"), Outcome::check},
-      {"not UTF-8", file("caf\xe9.txt"), Outcome::check},
-      {"overlong UTF-8", file("\xc0\xaf"), Outcome::check},
-      {"control character", file("a\x01"), Outcome::check},
-      {"NUL inside the name", file(std::string("vantorel-paint.exe\0.txt", 23)), Outcome::check},
       {"unix symlink", with(file("link"), [](ZipEntry& e) { e.external = 0120777u << 16; }), Outcome::check},
       {"unix fifo", with(file("fifo"), [](ZipEntry& e) { e.external = 0010644u << 16; }), Outcome::check},
       {"unix device", with(file("dev"), [](ZipEntry& e) { e.external = 0020644u << 16; }), Outcome::check},
@@ -155,6 +315,10 @@
   for (const Case& c : cases) {
     empty_build();
     expect(c.outcome, extract(make_zip({c.entry})), c.label);
+    // A refusal here may come after part of the file is written, so only the accepted rows, which
+    // all hold "fine.txt", have a known tree.
+    if (c.outcome == Outcome::ok) expect_tree({{"fine.txt", file_node("data")}}, c.label);
+    expect_nothing_beside_build(c.label);
   }
 }
 
@@ -191,8 +355,8 @@
   entries.push_back(ZipEntry::file("d/f", "19,999th"));
   entries.push_back(ZipEntry::file("last", "20,000th"));
   expect(Outcome::ok, extract(make_zip(entries)), "20,000 entries");
-  EXPECT_EQ(testing::read_file(build() / "last"), "20,000th");
-  EXPECT_EQ(testing::read_file(build() / "d/f"), "19,999th");
+  expect_tree({{"d", folder_node()}, {"d/f", file_node("19,999th")}, {"last", file_node("20,000th")}},
+              "20,000 entries");
 
   empty_build();
   entries.push_back(ZipEntry::file("one-more", ""));
@@ -261,15 +425,15 @@
          extract(make_zip({ZipEntry::file("a", "12345"), ZipEntry::folder("d/"), ZipEntry::file("b", "12345")}),
                  limits),
          "exactly the budget");
+  expect_tree({{"a", file_node("12345")}, {"b", file_node("12345")}, {"d", folder_node()}}, "exactly the budget");
   empty_build();
   expect(Outcome::check,
          extract(make_zip({ZipEntry::file("a", "1234"), ZipEntry::file("b", "1234"), ZipEntry::file("c", "123")}),
                  limits),
          "over the budget");
-  // Files unpacked before the entry that overflows the budget stay in place; "c" itself is never
-  // created.
-  EXPECT_TRUE(fs::exists(build() / "b"));
-  EXPECT_FALSE(fs::exists(build() / "c"));
+  // Files unpacked before the entry that overflows the budget stay in place, complete; "c" itself
+  // is never created.
+  expect_tree({{"a", file_node("1234")}, {"b", file_node("1234")}}, "over the budget");
   // The default budget is 4 GiB: a single entry declaring more is refused before its data is read.
   ZipEntry huge = ZipEntry::file("huge", "");
   // Each entry declares 4,294,967,295 bytes, together 8,589,934,590, over the 4,294,967,296-byte
@@ -286,7 +450,7 @@
          "duplicate");
   // "2nd" read back alone shows the earlier, longer file was replaced whole; an in-place overwrite
   // would leave "2ndst, longer".
-  EXPECT_EQ(testing::read_file(build() / "a.txt"), "2nd");
+  expect_tree({{"a.txt", file_node("2nd")}}, "duplicate");
 }
 
 TEST_F(ArchiveTest, FilesystemConflictsAreWriteFailures) {
@@ -294,9 +458,12 @@
   // reported as write_failed, not invalid_build.
   expect(Outcome::write, extract(make_zip({ZipEntry::file("x", "file"), ZipEntry::file("x/y", "under a file")})),
          "file as parent");
+  // The entry that came first stays as it was written, in both orders.
+  expect_tree({{"x", file_node("file")}}, "file as parent");
   empty_build();
   expect(Outcome::write, extract(make_zip({ZipEntry::folder("x/"), ZipEntry::file("x", "over a folder")})),
          "file over folder");
+  expect_tree({{"x", folder_node()}}, "file over folder");
 }
 
 TEST_F(ArchiveTest, NeverWritesThroughALinkInTheBuildFolder) {
@@ -309,6 +476,8 @@
   expect(Outcome::write, extract(make_zip({ZipEntry::file("file-link", "escape")})), "link as file");
   // Both refusals leave the outside folder empty, so neither link was followed.
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The links themselves are still links: neither was replaced by a folder or a file.
+  expect_tree({{"file-link", link_node()}, {"linked", link_node()}}, "links kept");
 }
 
 TEST_F(ArchiveTest, ArchiveFileProblems) {
